The pay-list figure test can pass without showing much. A list that has no amounts in view, lacks its total rows, or rounds its amounts to whole won would still produce no faults at 금액소수점수 2. The setting 0, which the test itself treats as the normal value, is not tried at all. We want the four pay lists checked at both 2 and 0. In each list, a total over several records must be in view and must carry the configured decimals. The setting must also go back to 0 when an assertion stops the test early.

The test sets g_lAmountDecimals to 2, seeds very large pays, opens each of the four windows and hands the number columns to kwtest::gridFigureFaults. The only verdict on the figures is that the returned list is empty. That answers whether what the grid shows is drawn whole, but not whether the grid shows the amounts the test was written for.

The gap comes from how the helper in GridFigures.h works. It skips a cell whose displayText is empty, whose rectangle is null, or which lies outside the viewport, and it compares the drawn text with displayText itself. A list with blank number cells therefore produces no fault. Neither does a list whose total reads 202,469,135,781 where 202,469,135,780.88 is expected, because the shown text and the drawn text agree with each other. The assertions on the row count and on three number columns don't help, since neither looks at a value.

The second need is the setting itself. The test puts g_lAmountDecimals back to 0 at its end, so 0 is the resting value, yet no list is opened with it. Column widths and cell formats probably both depend on the decimals, so one setting says little about the other. Running the same windows at 0 costs little once the body takes the number of decimals as an argument.

The third weakness is the way the setting is restored. The assignment to 0 is the last statement, while the loop above it contains ASSERT_GT and ASSERT_GE, which return from the function at once when they fail. After such a failure the value 2 stays behind unless something else clears it. TestEnv promises a fresh application state and probably covers the tests that use it, but I don't want this test to depend on that. A small object whose destructor writes 0 covers each way out of the function, and it matters more now that two tests share the body.

For the missing content check I look for the largest figure in view among the number columns. I could compare exact texts for each list, but that would need the column layout, default period and grouping of every window, which this test has no reason to fix. Passing true for columnsInView is another option, but it asks about column positions and still says nothing about values. One figure per list, with a lower bound and a decimal count, is the weakest check that rules out an empty list or a wrongly rounded total.

The bound follows from the seeded numbers. The largest amount of a single record is tocost, 101,234,567,890.44 at 2 decimals. Each month holds two employees, so any total covers at least two records, and even the deductions alone then come to 111,144,741,111.10. A limit of 101,234,567,891 lies between the two, so no single record reaches it and a total of deductions, gross pay or base pay does. The file's opening comment already says that total and subtotal rows are included, so this asks for what the test claims to cover.

At 0 decimals I seed whole amounts instead of fractions that the grid would have to round. Passing the seeded amounts through std::floor turns 99,999,999,999.99 into 99,999,999,999, which keeps its eleven digits, whereas rounding would turn it into 100,000,000,000. The allowance becomes 1,234,567,890 and the large deduction 55,555,555,555. Gross pay is then 101,234,567,889, deductions are 55,572,370,555 and net pay is 45,662,197,334. The lines use the same values as the record, so they still add up to gocost.

The same bound holds at 0. One record reaches at most 101,234,567,889, while the deductions of two records come to 111,144,741,110. I don't need a second limit, and the worked comments only have to say that their fractions belong to 2 decimals.

Two inputs show the difference. If a list has only blank number cells in view, the present check gets an empty fault list and passes. With the new check the largest figure is an empty text, which reads as 0, and 0 is not above 101,234,567,891, so it fails. If the gross total of two records shows as 202,469,135,780.88, its value passes the bound and the part after the point has two characters, which matches the setting. Shown as 202,469,135,781 it has none, and the test at 2 now fails where it passes today.

The figure is read from displayText, with the separators removed before conversion, because the decimals the clerk sees are part of the question. Reading cellNumber would give the value but lose a trailing zero, so 111,144,741,111.10 could not be told apart from a figure shown with one decimal. The search applies the same viewport condition as gridFigureFaults, so the figure it picks is one whose drawing has also been checked. The decimal check covers only that largest figure, because number columns may also hold counts or hours that do not follow the amount setting.

The existing assertions stay as they are, including the row count, the three columns and the fault list with its joined message. The existing test name stays too and now stands for the run at 2 decimals, with a second test for 0. Each run makes its own TestEnv, so the records of one cannot reach the other. The setting object is created after the TestEnv and is therefore destroyed before it.

@@ -1,6 +1,7 @@
-// The pay lists show every amount whole at 금액소수점수 2, read from what their grids draw: a month of
-// pays near the largest the program stores, in 급여내역, the per-employee and per-month detail, the
-// monthly ledger and the pay totals, their total and subtotal rows included.
+// The pay lists show every amount whole at 금액소수점수 2 and 0, read from what their grids draw: months
+// of pays near the largest the program stores, in 급여내역, the per-employee and per-month detail, the
+// monthly ledger and the pay totals, their total and subtotal rows included. Each list must have a
+// total over several records in view, with the decimals of the setting.
 #include "GridFigures.h"
 #include "TestEnv.h"
 #include "WidgetTestUtil.h"
@@ -13,14 +14,47 @@
 #include "reports/ui/frmTotalList.h"
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
 
-TEST(ListFigures, EveryAmountOfThePayListsShowsWhole)
+namespace {
+
+// Sets the amount decimals while it lives; they go back to 0 however the test ends.
+struct AmountDecimals {
+    explicit AmountDecimals(int n) { g_lAmountDecimals = n; }
+    ~AmountDecimals() { g_lAmountDecimals = 0; }
+};
+
+// The number a shown figure stands for; 0 for an empty text.
+double amountOf(QString figure)
+{
+    return figure.remove(QLatin1Char(',')).toDouble();
+}
+
+// The largest figure of the columns cols that grid g has in view, as shown; empty when there is none.
+QString largestFigureInView(kw::spread::fpSpread* g, const QVector<int>& cols)
+{
+    QWidget* viewport = g->view()->viewport();
+    const QRect view(viewport->mapTo(g, QPoint(0, 0)), viewport->size());
+    QString largest;
+    for (int c : cols)
+        for (int r = 1; r <= g->maxRows(); ++r) {
+            const QRect cell = g->cellRect(c, r);
+            if (cell.isNull() || !view.contains(cell)) continue;
+            const QString figure = g->displayText(c, r);
+            if (amountOf(figure) > amountOf(largest)) largest = figure;
+        }
+    return largest;
+}
+
+// Opens every pay list at the given amount decimals and checks the figures it draws.
+void checkPayLists(int decimals)
 {
     TestEnv env(true);
     env.setToday(QDate(2024, 3, 5));
-    // The amount decimals are 2 for the whole run and are set back to 0 at the end of the test.
-    g_lAmountDecimals = 2;
+    const AmountDecimals setting(decimals);
+    // At 0 decimals the pays are whole amounts; cutting the fraction keeps the number of digits.
+    const auto amount = [decimals](double v) { return decimals == 0 ? std::floor(v) : v; };
     const long duty = PaySeed::account(QStringLiteral("직책수당"), 0, 0);
     const long sales = PaySeed::department(QStringLiteral("영업부"));
     // Two employees in two months make four records, so every per-employee and per-month total
@@ -30,17 +64,17 @@
             PaySeed::Pay p;
             p.staffCode = PaySeed::staff(QString::fromUtf8(name), sales);
             p.sdate = QString::fromLatin1(month);
-            p.basicost = 99'999'999'999.99;
-            p.sucost = 1'234'567'890.45;
-            // Worked through: 99,999,999,999.99 + 1,234,567,890.45 = 101,234,567,890.44 paid in
+            p.basicost = amount(99'999'999'999.99);
+            p.sucost = amount(1'234'567'890.45);
+            // At 2 decimals: 99,999,999,999.99 + 1,234,567,890.45 = 101,234,567,890.44 paid in
             // total.
             p.tocost = p.basicost + p.sucost;
-            p.gocost = 55'555'555'555.55 + 16'815'000.00;
+            p.gocost = amount(55'555'555'555.55) + 16'815'000.00;
             p.bagocost = p.gocost;
-            // Net pay works out as 101,234,567,890.44 − 55,572,370,555.55 = 45,662,197,334.89.
+            // Net pay at 2 decimals: 101,234,567,890.44 − 55,572,370,555.55 = 45,662,197,334.89.
             p.recost = p.tocost - p.gocost;
             // The allowance line carries sucost, and the two deduction lines add up to gocost.
-            p.lines = {{duty, p.sucost, 0, 0}, {2, 55'555'555'555.55, 1, 0, 4.5}, {5, 16'815'000.00, 1, 0}};
+            p.lines = {{duty, p.sucost, 0, 0}, {2, amount(55'555'555'555.55), 1, 0, 4.5}, {5, 16'815'000.00, 1, 0}};
             PaySeed::pay(p);
         }
     struct Case {
@@ -93,6 +127,23 @@
         const QStringList faults = kwtest::gridFigureFaults(g, cols, false);
         // Each fault found becomes one line of the failure message.
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        // No amount of a single record reaches this limit, while the deductions of two records
+        // together already pass it: the largest figure in view is a total.
+        const QString largest = largestFigureInView(g, cols);
+        EXPECT_GT(amountOf(largest), 101'234'567'891.0) << "largest figure: " << largest.toStdString();
+        EXPECT_EQ(int(largest.section(QLatin1Char('.'), 1).size()), decimals)
+            << "largest figure: " << largest.toStdString();
     }
-    g_lAmountDecimals = 0;
 }
+
+} // namespace
+
+TEST(ListFigures, EveryAmountOfThePayListsShowsWhole)
+{
+    checkPayLists(2);
+}
+
+TEST(ListFigures, EveryAmountWithoutDecimalsShowsWhole)
+{
+    checkPayLists(0);
+}
